Let callers of print_table and print_entry choose which fields are printed. With a layout today, every word of the row is written as an integer, so a real field shows its bit pattern and a character field shows packed numbers. Without a layout, every declared field is printed in declaration order.

The format should accept blank-separated field names, optionally followed by a parenthesised layout. The named fields are printed in the order given, each as its own type, and the heading lists the same fields. An unknown name stops the run. An empty format, or a layout without names, must print as it does now.

The format argument has two meanings at present. When it is empty, print_entry goes through all t.nfields fields and writes each according to its type. When it is not empty, the whole text goes to layout::Layout, and the items are the t.width words of the row, each cast to int. The comment there admits it: every word is passed as an integer whatever its field type, in storage order. A caller can therefore have control over columns or readable values, but not both.

An example shows how bad the second case is. Take a table whose index field is a character field "name" of length 10, kept in 3 words, followed by a real field "weight", with a row holding "REX" and 1.0. Under "(4i12)" the present code passes four integers. The first is 542655826, which is "REX " packed with the first character in the low byte. Then comes 538976288 twice, for the two blank words, and finally 1065353216, which is the bit pattern of 1.0f. No layout can repair that, because the type is lost before the layout sees the value.

The free form prints that row readably, roughly as "REX 1.000 ", but it always writes every field in declaration order. A table with many fields cannot be listed by two of them, and the columns do not line up because each value is trimmed. The heading has the same limit, since it loops over all names whatever the format says.

I want the names in the format string itself. The signatures are declared in a header that other programs compile against, and the format is already the argument that says how a row looks. Blank-separated names are also how sort_db takes its field list, so users know the notation. The rule is that the text before the first "(" holds names, and the text from that "(" on is the layout. "name weight (a10,f8.2)" selects and lays out, while "weight name" only selects and keeps the free form.

An alternative is to pass typed values for every layout and leave the names out. That would change what a layout such as "(3i12)" gives today for a table with character or real fields, and the tests print through exactly that layout. Even for an all-integer table, the items would come in declaration order instead of storage order. Typed values therefore have to be something the caller asks for, and naming a field is a natural way to ask.

Compatibility rests on the case with no names. If nothing but blanks stands before the "(", or the format is empty, the complete original text is kept as the layout and all fields are selected. "(3i12)" then reaches Layout unchanged with the same integers, and "" still means the free form over all fields. A format of blanks alone also still goes to Layout, as it does now. Text such as "3i12" without parentheses is now read as a field name; Layout probably refuses such text already, but that is worth checking.

For a character field under a layout, I pass the text cut to the field length with its trailing blanks kept. The free form trims it, but an A item wider than its text probably right-justifies it, so a trimmed "REX" under a10 would move to the right edge of the column. The padded text fills a10 exactly and stays on the left. With "name weight (a10,f8.2)" the example row becomes "REX" with seven blanks, then "    1.00". Both paths need the cut from 12 characters to 10, so it belongs in one small helper.

There is a lifetime trap in the typed path. A layout::Item built from a string holds only a string_view, so the strings must outlive the call to format. I keep them in a vector beside the items and reserve its room first. Without the reserve, growth would move the strings, and a short string keeps its characters inside the object, so the earlier views would dangle. Integer and real values are copied into the item and need no such care.

A real value goes in as a float through bit_cast, the same reinterpretation the free form makes. I keep it a float because Item distinguishes single from double precision, and the layout code may use that. Any type that is neither character nor integer is treated as real, which matches the default branch of the existing switch.

Reading the names once per table is better than once per row. print_table currently calls print_entry for each row, which builds a new Layout every time, although the layout header advises parsing a layout once and reusing it. With names to look up as well, the repeated work would grow. I therefore separate the writing of a row from print_entry: print_table reads the format, prepares the layout and then writes each row, while print_entry does the same for its single row after its own checks.

The order of events in print_table needs attention. The names must be resolved before the heading, because the heading depends on them, and this also means that a misspelt name stops the run before any line of the table is written. The layout, however, is still parsed only after move_rec has found a first row. A malformed layout on a table without filled rows therefore goes unnoticed as it does today, and with a heading the heading still comes out before that stop.

An unknown name should stop the run, not be skipped. Skipping it would shift the remaining values onto the wrong layout items, and the output could look plausible. The message names the field, in the style sort_db uses. In print_entry the lookup comes after the check for a current row, so a call without one still only reports that. Naming a field twice simply writes it twice, which is harmless. A field whose name contains "(" cannot be selected, because the parenthesis begins the layout; I accept that limit and state the rule in the comment.

The callers I know of are unaffected. Calistrom and Quenrik call print_entry with no format, and Quenrik passes "" to print_table. They all take the path with every field selected and no layout, which produces the same text as before.

Tests should pin both sides. On a table with a character, an integer and a real field, a named layout should give readable values in the order asked, and a character value shorter than its field should stay left-aligned. Names alone should give the free form for those fields, with the heading naming the same ones in the same order. An unknown name should stop before the heading appears. "(3i12)" and "" should keep their present output. I would use several character fields short enough to be stored inside the string object, since that is where a dangling view would show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 #include "records/hash_db.h"
 #include "records/hash_db_msg.h"
@@ -25,6 +26,56 @@
     if (w[j] != 0) return true;
   return false;
 }
+
+// What the format of print_table and print_entry asks for.
+struct listing {
+  std::vector<int> fields;  // positions in db_hash::fields (from 0), in the order written
+  bool named = false;       // whether the format names its fields
+  std::string_view form;    // the layout, empty for the free form
+};
+
+// A format is a list of field names, a layout, both or neither: what stands before the first "("
+// names the fields. "name weight (a10,f8.2)" writes two fields under a layout, "weight name" the
+// same two in free form and in the other order.
+listing read_format(const db_hash& t, std::string_view format) {
+  listing l;
+  const std::size_t open = std::min(format.find('('), format.size());
+  std::vector<std::string> names;
+  int n = 0;
+  searchsubs::tokenize(format.substr(0, open), names, n);
+  if (n == 0) {
+    for (int k = 0; k < t.nfields; ++k) l.fields.push_back(k);
+    l.form = format;
+    return l;
+  }
+  for (const std::string& name : names) {
+    const int f = find_field(t, name);
+    if (f == 0) runtime::stop_text(msg("print format: field ", name, " not found"));
+    l.fields.push_back(f - 1);
+  }
+  l.named = true;
+  l.form = format.substr(open);
+  return l;
+}
+
+// The parsed layout of a listing, none for the free form.
+std::optional<layout::Layout> line_layout(const listing& l) {
+  if (l.form.empty()) return std::nullopt;
+  return layout::Layout(l.form);
+}
+
+// The characters of a character field whose words begin at fw, trailing blanks kept.
+std::string char_value(const field_desc& f, const std::int32_t* fw) {
+  std::string s = words_text(fw, f.last - f.first + 1);
+  // Words hold 4 characters each, so a field of length 10 kept in 3 words yields 12
+  // characters and is cut back to 10.
+  s.resize(static_cast<std::size_t>(f.length));
+  return s;
+}
+
+// Defined below, after print_entry.
+void write_row(const db_hash& t, const listing& l, const std::optional<layout::Layout>& form,
+               units::Unit& u);
 
 }  // namespace
 
@@ -125,17 +176,21 @@
 // lost.
 void print_table(db_hash& t, std::string_view format, units::Unit* out, bool heading) {
   units::Unit& u = out ? *out : units::unit(units::unit_stdout);
+  // Read before the heading, which names the same fields as the rows show.
+  const listing l = read_format(t, format);
   if (heading) {
     std::string line;
-    for (int k = 0; k < t.nfields; ++k) {
+    for (int k : l.fields) {
       line += textutil::rtrim(t.names[static_cast<std::size_t>(k)]);
       line += ' ';
     }
     u.write_line(line);
   }
   if (!move_rec(t, "f")) return;
+  // Parsed once, for all rows.
+  const std::optional<layout::Layout> form = line_layout(l);
   do {
-    print_entry(t, format, out);
+    write_row(t, l, form, u);
   } while (move_rec(t, "n"));
 }
 
@@ -150,29 +205,51 @@
     runtime::out_line(msg("print_entry: no current row"));
     return;
   }
+  const listing l = read_format(t, format);
+  write_row(t, l, line_layout(l), u);
+}
+
+namespace {
+
+// Writes the current row, which must exist, as the listing asks.
+void write_row(const db_hash& t, const listing& l, const std::optional<layout::Layout>& form,
+               units::Unit& u) {
   const std::int32_t* w = t.row(t.current);
-  if (!format.empty()) {
+  if (form) {
     std::vector<layout::Item> items;
-    items.reserve(static_cast<std::size_t>(t.width));
-    // With a format, every word is passed as an integer whatever its field type, in storage order.
-    // That puts the index field's words first, even if it was declared later.
-    for (int k = 0; k < t.width; ++k) items.emplace_back(static_cast<int>(w[k]));
-    u.write(layout::Layout(format).format(items));
+    // An item only views its text, so the texts are kept here until the line is made. Their room
+    // is reserved first, because growth would move short texts away from their views.
+    std::vector<std::string> texts;
+    if (l.named) {
+      items.reserve(l.fields.size());
+      texts.reserve(l.fields.size());
+      for (int k : l.fields) {
+        const field_desc& f = t.fields[static_cast<std::size_t>(k)];
+        const std::int32_t* fw = w + (f.first - 1);
+        if (f.type == type_char)
+          items.emplace_back(texts.emplace_back(char_value(f, fw)));
+        else if (f.type == type_int)
+          items.emplace_back(static_cast<int>(*fw));
+        else
+          items.emplace_back(std::bit_cast<float>(*fw));
+      }
+    } else {
+      items.reserve(static_cast<std::size_t>(t.width));
+      // Without names, every word is passed as an integer whatever its field type, in storage
+      // order. That puts the index field's words first, even if it was declared later.
+      for (int k = 0; k < t.width; ++k) items.emplace_back(static_cast<int>(w[k]));
+    }
+    u.write(form->format(items));
     return;
   }
   std::string line;
-  for (int k = 0; k < t.nfields; ++k) {
+  for (int k : l.fields) {
     const field_desc& f = t.fields[static_cast<std::size_t>(k)];
     const std::int32_t* fw = w + (f.first - 1);
     switch (f.type) {
-      case type_char: {
-        std::string s = words_text(fw, f.last - f.first + 1);
-        // Words hold 4 characters each, so a field of length 10 kept in 3 words yields 12
-        // characters and is cut back to 10.
-        s.resize(static_cast<std::size_t>(f.length));
-        line += textutil::rtrim(s);
+      case type_char:
+        line += textutil::rtrim(char_value(f, fw));
         break;
-      }
       case type_int:
         layout::put_i(line, *fw, 0);
         break;
@@ -193,4 +270,6 @@
   u.write_line(line);
 }
 
+}  // namespace
+
 }  // namespace hash_db
